When a script passes a progress callback to util_defragsequence and the run ends early, it gets a bare false. It cannot tell whether its own callback stopped the run, the callback raised an error, or the defragmentation itself failed. A dialog with a cancel button therefore cannot tell a cancel from a failure.

If the callback ended the run, please return a second value after false: "Stopped" when it returned false, or the error value it raised, with "Callback Error" standing in for a nil one. The _ALERT call, other failures and successful runs should behave as they do now.

The information is lost in two steps. In defragsequence_progress, a callback that raises an error and a callback that returns an explicit false both end as a C++ false to DefragSeq. DefragSeq then returns 10, which its header documents for both "failed" and "was stopped". PushDefragResult turns 10 into false with nothing after it, so three different endings look the same to the script.

For example, take a sequence of several files whose callback returns false at its third call. Today the script receives just false. If the callback instead fails with the text "bad index", the script also receives just false, and the text goes only to _ALERT, if that global is a function. With the new lines the first run gives false and "Stopped", and the second gives false and "bad index", including any position that Lua puts in front of the message.

PushDefragResult is not the right place to decide this, because all it receives is the number 10. Attaching a fixed text to that code would label a genuine failure as a stop. Only the progress function knows that the callback caused the ending, so it has to record the reason, and util_defragsequence has to read it once DefragSeq has returned. ProgressCall already travels between the two as the user pointer, which makes it the natural carrier.

I keep the reason in a Lua stack slot, not in a std::string inside ProgressCall. An error value in Lua can be a table or a number, and a string member would force a conversion or lose it. Calling lua_tostring on a number would also change the value in place before _ALERT receives it. Copying the value with lua_pushvalue and moving the copy into the slot with lua_replace leaves the original on top, so the alert path sees the same stack as before. The slot also keeps the value safe from the garbage collector during the run, and ProgressCall stays a plain record of indexes.

The slot has to start as nil, because nil means that the callback did not end the run. Calling lua_settop with 4 would not guarantee that, since a script that passes a fourth argument would have it taken for a reason. I therefore keep lua_settop(L, 3), which drops extra arguments, and push a nil after it. That gives index 4 a known content while the callback and the user value stay at 2 and 3.

Using nil as the marker creates one special case: error(nil) can leave nil as the error value. Stored directly, it would look like an ordinary failure, so "Callback Error" takes its place. The reason is returned only when the code is 10. If DefragSeq still succeeds after a false from its final call, the result stays true, and a pattern that matches nothing still gives its false for -1. For a pattern that matches a single file, DefragSeq does not call the callback, so the slot stays nil and the result goes through PushDefragResult as before.

The scope of the std::string matters too. Pushing results can raise a Lua error, and the present code leaves the block that holds text before it pushes any of them. I preserve that by declaring call and the callback test outside the block, so the reason can be pushed after text is destroyed. Without a callback the stack is not resized, so hasCallback must be checked before the slot is read. The comment in PushDefragResult also needs a sentence saying that a 10 caused by the callback is answered elsewhere.

Tests should cover a callback that returns false, one that raises a string, one that raises a table (the same table must come back), and one that raises nil. They should also check that a callback returning nothing still lets the run finish with true, and that a fourth argument never shows up as a reason. Scripts that test only the first result are unaffected. Any that forward all results will now pass on a second value after a stop, so those probably deserve a quick check.

@@ -49,7 +49,8 @@
     }
     lua_pushboolean(L, 0);
     // Here -1 and 10 return false alone; another positive code, such as 2, adds the system's text
-    // for it.
+    // for it. A 10 that the progress callback caused does not get here: util_defragsequence
+    // answers it with the callback's reason.
     if (code <= 0 || code == 10) return 1;
     lua_pushstring(L, std::strerror(code));
     return 2;
@@ -99,11 +100,12 @@
     lua_State* L;
     int function; // stack index of the Lua callback
     int userData; // stack index of the third value
+    int reason;   // stack index of why the callback ended the run; nil while it has not
 };
 
 // Calls the Lua function with the fraction, the text or nil, and the user value; a false return
-// asks for a stop. Each path leaves the stack at the height it found, since the call may be
-// repeated many times.
+// asks for a stop. A stop or an error of the callback is recorded in the reason slot. Each path
+// leaves the stack at the height it found, since the call may be repeated many times.
 bool defragsequence_progress(float fraction, const char* text, void* user) {
     auto* call = static_cast<ProgressCall*>(user);
     lua_State* L = call->L;
@@ -115,6 +117,13 @@
         lua_pushnil(L);
     lua_pushvalue(L, call->userData);
     if (lua_pcall(L, 3, 1, 0) != 0) {
+        // Keeps a copy of the error value, of whatever type, for the script; the original stays on
+        // top for the handler. A nil error would read as "no reason", so a text stands in for it.
+        if (lua_isnil(L, -1))
+            lua_pushliteral(L, "Callback Error");
+        else
+            lua_pushvalue(L, -1);
+        lua_replace(L, call->reason);
         lua_getglobal(L, "_ALERT");
         if (lua_isfunction(L, -1)) {
             // Moves "_ALERT" below the error message, which then becomes its argument. If the
@@ -128,6 +137,10 @@
     }
     // Only an explicit false stops the run; a callback that returns nothing lets it go on.
     bool stop = lua_isboolean(L, -1) && !lua_toboolean(L, -1);
+    if (stop) {
+        lua_pushliteral(L, "Stopped");
+        lua_replace(L, call->reason);
+    }
     lua_pop(L, 1);
     return !stop;
 }
@@ -144,17 +157,27 @@
     const char* pattern = UtilArgText(L, 1);
     if (!pattern) return InvalidArguments(L);
     int code;
+    ProgressCall call{L, 2, 3, 4};
+    const bool hasCallback = lua_isfunction(L, 2);
     {
         std::string text = SequencePattern(pattern);
-        if (lua_isfunction(L, 2)) {
+        if (hasCallback) {
             // Makes exactly three slots, so index 3 is valid, holding nil when the script gave no
-            // user value.
+            // user value. The nil after them is the reason slot; a fourth argument of the script
+            // is dropped first, so it cannot pass for a reason.
             lua_settop(L, 3);
-            ProgressCall call{L, 2, 3};
+            lua_pushnil(L);
             code = DefragSeq(text.c_str(), defragsequence_progress, &call);
         } else {
             code = DefragSeq(text.c_str(), nullptr, nullptr);
         }
     }
+    // 10 stands for a failure as well as for a stop; a filled reason slot means that the callback
+    // ended the run, and the script gets false and that reason.
+    if (hasCallback && code == 10 && !lua_isnil(L, call.reason)) {
+        lua_pushboolean(L, 0);
+        lua_pushvalue(L, call.reason);
+        return 2;
+    }
     return PushDefragResult(L, code);
 }
